Time stamps for deliveries and status reports can only be written as YYMMDDhhmmss plus a zone counted in quarter hours. Whoever writes a test has to convert an ordinary date by hand, and a slip in the zone goes unnoticed. Please also accept ISO 8601 stamps with seconds for the years 2000 to 2099, such as 2026-12-07T09:30:00+01:00, with the zone as Z or as signed hours and minutes. An ISO stamp with an impossible date or time, or a zone the field cannot carry, should count as a bad time stamp. Existing stamps must encode as they do today.

EncodeTimestamp takes one spelling of a time stamp today: twelve digits for YYMMDDhhmmss, a sign, and two digits that count quarter hours. Its first check rejects any text whose size is not 15 or whose character at index 12 is not a sign. That form is close to what goes on the air, so it is easy to encode but awkward to write. The zone is the worst part, because a person thinks of one hour ahead of UTC and has to remember to write +04.

The present comment says that only the shape is checked, not whether month, hour or zone are in range. Someone who writes +01 for a one-hour offset therefore gets a well-formed stamp with a fifteen-minute offset, and nothing complains. An ISO 8601 stamp states the offset in hours and minutes, so that confusion cannot arise, and logs and other tools commonly print it already.

Take 2026-12-07T09:30:00+01:00. It has 25 characters, so the size check fails and the function returns nothing. In EncodeStatusReport that becomes the error text "bad time stamp". With the new code the same input is rewritten to 261207093000+04, which is also the default stamp in both option structs, and it then encodes to 62217090030040. That is the value the compact spelling gives now.

I want the conversion to happen in front of the existing encoder, from text to text. A helper named CompactStamp turns the ISO form into the compact one, and EncodeTimestamp carries on with the result under the name text. The size check, the digit swapping and the sign handling then serve both spellings. The alternative is a second branch that pushes octets directly, but it would repeat the nibble packing and the sign bit, and the two copies could drift apart.

Another possibility is a separate public function or an extra option that selects the format. That would need a change in the header and in whatever fills the options, and it would gain nothing, because the two forms can be told apart by their text. EncodeTimestamp keeps its signature, and the control code that calls EncodeDeliver and EncodeStatusReport needs no change to its calls. It still has to be checked that the control syntax passes a value containing colons through unharmed.

The character at index 4 decides which form is meant. In the ISO form it is the hyphen after the year, while in the compact form it has to be a digit. A text with a hyphen there is never a valid compact stamp, so sending it down the new path cannot take away anything that works now. Anything else comes back from CompactStamp unchanged and meets the same checks as before, so present results stay as they are, both for good compact stamps and for bad ones.

For the ISO form I fix the layout strictly: a four-digit year, hyphens in the date, a capital T, colons in the time, and seconds always present. The shortest such text is 2026-12-07T09:30:00Z with 20 characters, hence the lower bound on the size. Fractions of a second fail on their own, because everything from index 19 onward has to be a complete zone. I see no reason to accept looser variants, since each would add a rule to remember for little gain.

The stamp field stores only two digits of the year. If I accepted any four-digit year, 1926 and 2026 would give the same octets, and the encoder would silently lose what the user wrote. Limiting the ISO form to 2000 through 2099 makes the two stored digits unambiguous. It also keeps the leap-year rule short, because within that range a year is a leap year exactly when it is divisible by four, and 2000 itself is no exception.

I do check ranges in the ISO form, although the compact form is only checked for shape. The difference is deliberate. A simulator may well be used to show a phone a nonsensical stamp, and the compact form remains the raw way to do that. Someone who writes a calendar date most likely means a real one, so 2026-02-30T10:00:00Z should fail instead of reaching the handset. The new form has no existing users, so strictness there breaks nobody.

The zone needs the most care. The field counts quarter hours, so an offset whose minutes are not a multiple of 15 has no exact representation, and I reject it instead of rounding. +05:30 becomes 22 quarters and encodes as 0x22, and +05:45 becomes 23 and encodes as 0x32. The letter Z becomes +00. Minutes above 59 are rejected as well, because +01:75 would otherwise pass the multiple-of-15 test and turn into a plausible but unintended value.

There is also an upper limit. The last octet is built as ones shifted left by four, combined with tens and with the sign, and the sign is 0x08 inside the same nibble as tens. A tens digit of 8 would therefore set the sign bit by itself: 84 quarters with a plus would give 0x48, the same octet that the comment there lists for -04. I cap converted zones at 79 quarters, which is 19:45, so the tens digit never reaches that bit. Real offsets stay well below this, and a short remark beside the sign bit ties the two places together.

Reading the digits safely is worth a small helper of its own. DigitField returns the number held in a fixed run of characters, or -1 when the run goes past the end or holds anything but digits. Year, month and day have lower bounds above -1 in any case, and hour, minute, second and both zone parts are compared with 0 explicitly. DaysInMonth runs only after the month is known to lie between 1 and 12, because the condition evaluates from left to right.

EncodeStatusReport encodes two stamps, and an empty discharge time falls back to timestamp. Both go through EncodeTimestamp, so the two can use different spellings without further code, and the shared error text still covers a failure in either one. I only extend the remark there to say so. The comment above EncodeTimestamp has to change too, since its statement that ranges are unchecked becomes true of the compact form alone, and the overview at the top of the file should mention both spellings.

Tests should pin the equality between the two forms: 2026-12-07T09:30:00+01:00 gives 62217090030040, and 2005-03-12T14:25:30-02:00 gives 50302141520388, the value already expected for 050312142530-08. Z and +05:45 cover the other zone shapes. On the rejecting side I would include 30 February, 29 February 2027 beside an accepted 29 February 2028, hour 24, a zone of +01:10, a zone of +20:00, a missing zone, and a year of 1999. One report with an ISO timestamp and a compact discharge time would confirm that the spellings mix.

@@ -6,6 +6,9 @@
  * For a delivery, the UTF-8 text becomes per-character units in one coding, which are split
  * greedily by capacity; each part then gets its header, user data and TPDU. Finish puts the
  * service-centre address in front and turns the result into hex.
+ *
+ * A time stamp is given either compactly, as YYMMDDhhmmss and a zone in quarter hours, or in the
+ * ISO 8601 calendar form, as in "2026-12-07T09:30:00+01:00"; both end up as the same octets.
  */
 #include "PduEncoder.h"
 
@@ -37,6 +40,9 @@
 
 // Octets of TP-UD in one TPDU; Capacity subtracts any user data header from this.
 constexpr int USER_DATA_OCTETS = 140;
+
+// Largest zone, in quarter hours, whose tens digit leaves the sign bit of the time stamp free.
+constexpr int MAX_ZONE_QUARTERS = 79;
 
 // Packs two characters per octet, the first in the low nibble; an odd count pads the last high
 // nibble with 0xF, so "123" gives 0x21, 0xF3. Upper-case A, B, C are accepted through tolower, and
@@ -64,6 +70,76 @@
     return out;
 }
 
+// Value of the `count` decimal digits at `pos`, or -1 when the text ends early or holds another
+// character there.
+int DigitField(const std::string& text, size_t pos, size_t count) {
+    if (pos + count > text.size())
+        return -1;
+    int value = 0;
+    for (size_t i = pos; i < pos + count; ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(text[i])))
+            return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// For the years 2000 to 2099, in which every fourth year is a leap year; month is 1..12.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+    case 2: return year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+    }
+}
+
+// Turns "Z", "+hh:mm" or "-hh:mm" into a sign and two digits of quarter hours, so "+05:45" gives
+// "+23". An offset that is no whole number of quarter hours gives nothing.
+std::optional<std::string> CompactZone(const std::string& zone) {
+    if (zone == "Z")
+        return "+00";
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':')
+        return std::nullopt;
+    const int hours = DigitField(zone, 1, 2);
+    const int minutes = DigitField(zone, 4, 2);
+    if (hours < 0 || minutes < 0 || minutes > 59 || minutes % 15 != 0)
+        return std::nullopt;
+    const int quarters = hours * 4 + minutes / 15;
+    if (quarters > MAX_ZONE_QUARTERS)
+        return std::nullopt;
+    return std::string{zone[0], static_cast<char>('0' + quarters / 10),
+                       static_cast<char>('0' + quarters % 10)};
+}
+
+// Rewrites the calendar form YYYY-MM-DDThh:mm:ss with its zone as YYMMDDhhmmss+zz, and gives
+// nothing when a field is out of range. The hyphen after the year marks the calendar form; any
+// other text comes back unchanged.
+std::optional<std::string> CompactStamp(const std::string& text) {
+    if (text.size() < 5 || text[4] != '-')
+        return text;
+    if (text.size() < 20 || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
+        return std::nullopt;
+    const int year = DigitField(text, 0, 4);
+    const int month = DigitField(text, 5, 2);
+    const int day = DigitField(text, 8, 2);
+    // Only two digits of the year are sent, so other centuries would be lost silently.
+    if (year < 2000 || year > 2099 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+        return std::nullopt;
+    const int hour = DigitField(text, 11, 2);
+    const int minute = DigitField(text, 14, 2);
+    const int second = DigitField(text, 17, 2);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return std::nullopt;
+    const auto zone = CompactZone(text.substr(19));
+    if (!zone)
+        return std::nullopt;
+    return text.substr(2, 2) + text.substr(5, 2) + text.substr(8, 2) + text.substr(11, 2) +
+           text.substr(14, 2) + text.substr(17, 2) + *zone;
+}
+
 // One character in the chosen coding: its units and how many units it counts for.
 struct Unit {
     std::vector<uint8_t> octets;  // septets (7-bit) or octets (UCS2 big-endian, 8-bit)
@@ -169,9 +245,14 @@
     return address;
 }
 
-// Only the shape is checked (digits and a sign), not whether month, hour or zone are in range.
-// Each digit pair is swapped, so "26" becomes 0x62.
-std::optional<std::vector<uint8_t>> EncodeTimestamp(const std::string& text) {
+// Takes the compact form or the calendar form. Of the compact form only the shape is checked
+// (digits and a sign), not whether month, hour or zone are in range; CompactStamp checks the
+// fields of the calendar form. Each digit pair is swapped, so "26" becomes 0x62.
+std::optional<std::vector<uint8_t>> EncodeTimestamp(const std::string& stamp) {
+    const auto compact = CompactStamp(stamp);
+    if (!compact)
+        return std::nullopt;
+    const std::string& text = *compact;
     if (text.size() != 15 || (text[12] != '+' && text[12] != '-'))
         return std::nullopt;
     for (size_t i = 0; i < 15; ++i) {
@@ -183,7 +264,8 @@
         out.push_back(static_cast<uint8_t>((text[i + 1] - '0') << 4 | (text[i] - '0')));
     const int tens = text[13] - '0';
     const int ones = text[14] - '0';
-    // Bit 3 of the tens semi-octet carries the sign of the zone.
+    // Bit 3 of the tens semi-octet carries the sign of the zone. MAX_ZONE_QUARTERS keeps the tens
+    // of a calendar-form zone clear of it.
     const int sign = text[12] == '-' ? 0x08 : 0x00;
     // "+04" gives 0x40 and "-04" gives 0x48.
     out.push_back(static_cast<uint8_t>(ones << 4 | tens | sign));
@@ -327,7 +409,7 @@
         return {{}, "bad recipient"};
     const auto scts = EncodeTimestamp(options.timestamp);
     // Both stamps are encoded before either is checked, so one error text covers a failure in
-    // either of them.
+    // either of them. The two stamps need not be written in the same form.
     const auto dt = EncodeTimestamp(options.discharge.empty() ? options.timestamp : options.discharge);
     if (!scts || !dt)
         return {{}, "bad time stamp"};
